The free debug window treats the text of each DebugAppendLine message as one line, whatever it contains. A sender that passes several lines at once, or ends its text with a line break, gets a single entry with raw breaks inside it. Control bytes also go through unchanged, so they are hard or impossible to read. Each line of a message should become its own entry, and a closing break should add no empty entry. Control bytes other than tab should show as \x and two upper-case hexadecimal digits. An empty message should still give one empty line.

The free debug window's handler, cuiFreeDebug::OnEvent, ignores every message except DebugAppendLine. For that one it stores m.text() in lines_ as a single element and gives the same element to view_->appendFreeDebug when there is a view. Nothing looks at the content of the text, so the handler relies on each sender to pass exactly one printable line.

That assumption is weak for a debug channel. EvMsg describes the data of this message only as text, with no promise about line breaks or control bytes. A sender that formats a short report, or that forwards bytes from a device, can easily send both. The names on the receiving side, lines_ and Lines(), promise a list of lines, and today that holds only when the sender cooperates.

Take the text "rx 06\r\ntx 15\r\n". Under the present code lines_ gains one element of 14 characters, with both breaks inside it, and the view gets one call. How that looks is left to the widget, which probably adds its own break after each appended line and so may show a blank row at the end. With the new code lines_ gains "rx 06" and "tx 15", and the view gets two calls in that order.

The second example is the text "ack " followed by the byte 0x06. Today the stored element has five characters, and the last one is a raw control byte that a text widget probably draws as nothing or as a box. The new code stores eight characters: "ack " and then a backslash, x, 0 and 6. In a debug window that byte is often the very thing the reader is looking for, so it has to be visible.

I split the text in the receiver and not in the view. The handler feeds two consumers, the stored list and the live view, and both must agree about what a line is. If the view did the splitting, Lines() would still hold the unsplit text, and a window filled from the stored list could differ from one that received the same messages live. Asking every sender to split its text would repeat the same rule in many places.

For the break itself I accept "\n", "\r" and the pair "\r\n". The pair has to count as one break, otherwise each Windows-style line would be followed by an empty one. TakeLine therefore looks at two characters from the position of the break and drops both only when they are exactly "\r\n". Two newlines in a row remain two breaks, so a blank line that the sender put in the middle on purpose survives as an empty entry.

The end of the text needs a decision. A closing break ends the last line and does not begin another, because a sender that writes "done\n" means one line. The loop gives this result without a special case: after the last break nothing remains, and it stops. A text of just "\n" gives one empty line for the same reason.

An empty message must keep its present effect, which is one empty element and one call to the view, since a sender may use it as a spacer. A loop that tests for remaining text before its first pass would lose that line. I therefore use a do-while loop, which always takes one line before it checks whether anything is left.

For control bytes I reuse AppendHex, which already writes upper-case hexadecimal with a minimum number of digits. One byte with two digits always gives exactly two characters, so the reader knows where the escape ends even when more hexadecimal digits follow it. The bytes escaped are those below 0x20 and the byte 0x7F. Tab is exempt because senders may use it to align columns, and an escape there would make the text worse. A backslash that the sender wrote itself stays single, so a literal "\x06" in the text looks the same as an escaped byte. I accept that in a debug window, because doubling backslashes would alter ordinary text such as paths.

The test converts the character to unsigned char before it compares. With a signed char, every byte from 0x80 upwards would be negative and would count as below 0x20, so accented or multi-byte text would turn into escapes. After the conversion those bytes pass through unchanged. Trail bytes of UTF-8 and of the usual double-byte encodings also lie outside the escaped range, so the loop can work byte by byte without splitting a character.

The text has to live in a local std::string while the string_view walks over it, because m.text() returns its result by value and a view of that temporary would dangle. Each finished line is still stored before it is shown, so it is kept when view_ is null. The comment that says Lines() holds everything received needs new wording, since what it holds is now the prepared lines. The description at the top of the file needs the same care. A single printable line without a break gives the same element and the same single call as before, so ordinary senders notice nothing.

A test should send one text with "\r\n", "\n" and "\r" breaks, and check both Lines() and the calls the view receives, in order. Further cases should pin down a closing break, a blank line in the middle, an empty message, and a window without a view. For the escapes I would check 0x06 and 0x7F, a tab that stays as it is, and a byte above 0x7F that passes through. One plain line should be among the cases too, to guard the common path.

@@ -2,19 +2,30 @@
  * Builds the byte listing of the debug compare window, maps an EEPROM address to its dump cell,
  * and places the free debug window; these rules need no window. cuiFreeDebug and cuiEeDebug
  * subscribe to the event manager in their constructors and unsubscribe in their destructors, so
- * they react only while they exist. cuiFreeDebug keeps every line of a DebugAppendLine message and
- * passes it to the view. cuiEeDebug redraws its sheet or moves its current cell when the matching
- * messages arrive.
+ * they react only while they exist. cuiFreeDebug splits the text of a DebugAppendLine message into
+ * lines, makes control bytes readable, keeps every line and passes it to the view. cuiEeDebug
+ * redraws its sheet or moves its current cell when the matching messages arrive.
  */
 #include "app/DebugView.h"
 
 #include "sheets/cuiSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a debug line shows the byte `c` as a number: the control characters below the space and
+// DEL. The tab stays, because senders may align columns with it.
+constexpr bool IsHiddenByte(char c) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 upwards) do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
 
 // Upper-case hexadecimal of `value` with at least `digits` digits, as printf's %0NX.
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -30,6 +41,36 @@
     // lowest nibble first.
     for (int i = n; i < digits; ++i) out += '0';
     while (n > 0) out += buffer[--n];
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is "\r\n", "\n" or
+// "\r". `rest` keeps what follows the break and is empty after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one break; taken as two it would put an empty line after every line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The line with each hidden byte written as \xNN: an ACK byte (6) gives the four characters \x06.
+std::string ReadableLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (!IsHiddenByte(c)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
 }
 
 // --- The free debug window ---------------------------------------------------------------
+//
+// One message may carry several lines: "rx 06\r\ntx 15\r\n" gives the two lines "rx 06" and
+// "tx 15". A break at the end closes the last line and starts no further one.
 
 cuiFreeDebug::cuiFreeDebug(cmcEvMan& events, DebugView* view) : events_(events), view_(view) {
     events_.Subscribe<&cuiFreeDebug::OnEvent>(this);
@@ -84,9 +128,15 @@
 
 void cuiFreeDebug::OnEvent(cmcEvMessage& m) {
     if (m.type != EvMsg::DebugAppendLine) return;
-    // The line is kept even with no view, so Lines() holds everything received.
-    lines_.push_back(m.text());
-    if (view_) view_->appendFreeDebug(lines_.back());
+    // `rest` points into `text`, which therefore has to outlive the loop.
+    const std::string text = m.text();
+    std::string_view rest = text;
+    // The first line is taken before the test, so an empty message still gives one empty line.
+    do {
+        // Each line is kept even with no view, so Lines() holds the lines of every message received.
+        lines_.push_back(ReadableLine(TakeLine(rest)));
+        if (view_) view_->appendFreeDebug(lines_.back());
+    } while (!rest.empty());
 }
 
 // --- The EEPROM debug window -------------------------------------------------------------
